The float value parser gives a wrong number for some out-of-range input when the process runs under a locale whose decimal separator is a comma. There, "1.5e400" is accepted as 1 and "123.4e-500" as 123, with no error. A cost cap typed this way silently becomes a different cap. A number too large for a double should always read as infinity, and one too small as zero, whatever the locale. The accepted notation should be spelled out by the parser itself, with the same texts accepted and refused as today, and the same refusal message.

The float parser takes one sign off the front, hands the rest to `std::from_chars`, and applies the sign afterwards. `from_chars` ignores the locale, so ordinary numbers are read the same way everywhere. The weak spot is what happens when `from_chars` returns `result_out_of_range`: the parser then copies the body into a `std::string` and calls `std::strtod` to obtain the value.

`strtod` follows the `LC_NUMERIC` category of the C locale. When that locale uses a comma as the decimal separator, `strtod` stops at the first point and returns whatever it has read so far. The parser passes `nullptr` as the end pointer, so it does not learn that most of the text was ignored. It then sets `ec` back to success and returns the truncated number.

Two inputs show the effect. Under a comma locale, "1.5e400" is out of range for `from_chars`, `strtod` reads only "1", and the parser accepts 1 where the text means infinity. For "123.4e-500", `strtod` reads "123", so a number that should round to zero becomes 123. By contrast, "1e400" has no point, so it still gives infinity; a check with that value alone does not reveal the problem.

In the default "C" locale the results are right, and I have not established that the program ever switches to another one. It probably does not do so on its own at startup, but a library can call `setlocale`, and the parser has no say in that. The cost cap command reads its `session` and `day` options with `f64_value`, so a wrong number there would be a wrong spending limit that was accepted without complaint.

One possible repair is to switch the locale around the `strtod` call, but `setlocale` changes state for the whole process and is unsafe when other threads are running. The `_l` variants of `strtod` are not standard C++. Replacing the point with the current separator would mean asking the locale for it, which keeps the dependency I want to remove.

None of that is necessary, because the fallback never needs a full conversion. An existing comment already says that the rounded value is infinity or zero. The only open question is which of the two applies, and the digits of the text answer it. I therefore compute the decimal order of the first nonzero digit, meaning its power of ten: a positive order means infinity, and anything else means zero.

The sign of the order is enough because a number outside the range of a double is hundreds of powers of ten away from 1. I need no exact threshold, and numbers close to the limits remain the business of `from_chars`, which decides whether they are out of range at all. For "1.5e400" the order is 400, so the result is infinity. For "123.4e-500" the first digit has position 2 and the order is 2 - 500 = -498, so the result is zero.

To compute the order I need the whole digits, the fraction digits and the exponent separately, so something has to split the text. This suits the second awkward point in the present code. It defines the accepted notation by subtraction: it excludes a second sign and any "(", then relies on `from_chars` for the rest. `read_unsigned` already checks its digits before converting, and I want the float side to work the same way.

`split_decimal` takes a run of digits, an optional point with more digits, and an optional exponent with its own sign. It requires at least one digit around the point and at least one in the exponent, and nothing may remain afterwards. That matches the general format of `from_chars` when the whole text must be consumed: "5." and ".5" are read, while ".", "1e" and "1.2.3" are refused. A doubled sign such as "+-1" leaves "-1" as the body, which has no leading digit and is not a word, so it fails too.

The words need their own step, since `from_chars` also reads inf, infinity and nan without regard to case. When the text is not a decimal number, `read_unsigned_float` lowers it with `ascii_lower` and compares it with those three words. The form "nan(...)" matches none of them and stays refused without a special test for the parenthesis. The caller still applies the sign, so "-inf" gives negative infinity and "-1e-400" still gives negative zero.

The exponent can be absurdly long, so it needs care. I read it into an `int64_t` and cap it at half the maximum, both when it overflows and when it merely exceeds that cap. Adding the position of a digit in the text then cannot overflow. With "1e99999999999999999999" the exponent does not fit in 64 bits, the cap takes its place, and the result is infinity. A zero mantissa cannot reach this computation, because zero is never out of range.

There is one assumption to state. The new fallback returns only infinity or zero, so `from_chars` must deliver subnormal numbers itself instead of reporting them as out of range. Current libstdc++ does so for double, and that is probably the library in use here. A standard library that reports subnormals as out of range would lose them, so this behaviour deserves a test of its own.

The signature of `f64_value`, the stored `double` and the "invalid float literal" message all stay, so the decoders need no change. `<cstdlib>` goes because `strtod` was its reason to be included, and `<optional>` comes in for the results of the new helpers. The opening comment has to describe the new division of work, and the comment about the sign should name the function that now receives the body.

A test should set `LC_NUMERIC` to a comma locale, where one is installed, and check that "1.5e400" is infinite and "123.4e-500" is zero, then restore the previous locale. Independently of the locale, it should pin "5e-324" as nonzero, the overlong exponent as infinite, "-1e-400" as zero with its sign bit set, and "0e999" as zero. A short table of "5.", ".5", ".", "1e", "1e+", "NaN" and "nan(1)" would keep the accepted notation where it is today.

@@ -2,8 +2,9 @@
  * Turns raw command-line text into typed values wrapped in std::any, each parser being a lambda
  * inside a ValueParser. The four unsigned parsers share read_unsigned: it checks the digits by
  * hand, converts with from_chars, then range-checks against the target type's maximum, so one
- * routine serves every width. The float parser strips one sign itself and refuses forms that
- * from_chars would otherwise accept. possible_values_parser keeps its names both for display and
+ * routine serves every width. The float parser strips one sign itself, checks the notation by hand
+ * as well, and reads a number beyond the range of a double as infinity or zero without consulting
+ * the process locale. possible_values_parser keeps its names both for display and
  * for matching. Every refusal is returned as an AppError.
  */
 #include "cli/value_parsers.h"
@@ -11,9 +12,9 @@
 #include <fmt/format.h>
 
 #include <charconv>
-#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "core/text.h"
@@ -29,6 +30,44 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Removes the digits at the front of s and returns them; there may be none.
+std::string_view take_digits(std::string_view& s) {
+  const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+  s.remove_prefix(digits.size());
+  return digits;
+}
+
+// The digit runs of an unsigned number in decimal notation. The views point into the text read.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negative_exponent = false;
+};
+
+// At least one digit must stand beside the point, and an exponent must have digits. For example,
+// "5.", ".5" and "1e-3" are split, while ".", "1e" and "1.2.3" are refused.
+std::optional<DecimalParts> split_decimal(std::string_view s) {
+  DecimalParts parts;
+  parts.whole = take_digits(s);
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    parts.fraction = take_digits(s);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+      parts.negative_exponent = s[0] == '-';
+      s.remove_prefix(1);
+    }
+    parts.exponent = take_digits(s);
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  if (!s.empty()) return std::nullopt;
+  return parts;
 }
 
 // The text is checked before from_chars so that any sign other than one leading '+', blanks and
@@ -54,6 +93,46 @@
   return value;
 }
 
+// The double for a number that from_chars reports as out of range: infinity or zero. Such a number
+// lies far from 1, so the sign of its order, the power of ten of its first nonzero digit, tells
+// which. For example, "123.4e-500" has the order 2 - 500 and gives zero.
+double out_of_range_value(const DecimalParts& parts) {
+  // Half the int64_t range leaves room to add a digit's position to a huge exponent.
+  constexpr int64_t kExponentLimit = std::numeric_limits<int64_t>::max() / 2;
+  int64_t order = 0;
+  if (!parts.exponent.empty()) {
+    const char* end = parts.exponent.data() + parts.exponent.size();
+    const auto ec = std::from_chars(parts.exponent.data(), end, order).ec;
+    if (ec != std::errc() || order > kExponentLimit) order = kExponentLimit;
+    if (parts.negative_exponent) order = -order;
+  }
+  const size_t in_whole = parts.whole.find_first_not_of('0');
+  if (in_whole != std::string_view::npos) {
+    order += static_cast<int64_t>(parts.whole.size() - in_whole) - 1;
+  } else {
+    // Zero is never out of range, so the fraction holds a nonzero digit here.
+    order -= static_cast<int64_t>(parts.fraction.find_first_not_of('0')) + 1;
+  }
+  return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// Reads an unsigned number in decimal notation, or inf, infinity or nan in any letter case. The
+// notation is checked first, so from_chars only converts and never decides what is accepted.
+std::optional<double> read_unsigned_float(std::string_view body) {
+  const auto parts = split_decimal(body);
+  if (!parts) {
+    const std::string word = ascii_lower(body);
+    if (word == "inf" || word == "infinity") return std::numeric_limits<double>::infinity();
+    if (word == "nan") return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+  }
+  double value = 0;
+  const auto ec = std::from_chars(body.data(), body.data() + body.size(), value).ec;
+  if (ec == std::errc::result_out_of_range) return out_of_range_value(*parts);
+  if (ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 // One parser is made per width. The value is cast to T only after the range test, so the cast
 // cannot truncate.
 template <typename T>
@@ -98,31 +177,14 @@
   return ValueParser{[](std::string_view raw) -> Result<std::any> {
                        std::string_view body = raw;
                        bool negative = false;
-                       // The sign is removed here and applied after parsing, so from_chars only
-                       // sees an unsigned body; "-2.5" becomes -(2.5).
+                       // The sign is removed here and applied after parsing, so
+                       // read_unsigned_float gets an unsigned body; "-2.5" becomes -(2.5).
                        if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
                          negative = body[0] == '-';
                          body.remove_prefix(1);
                        }
-                       // from_chars reads its own sign and the "nan(...)" form;
-                       // neither belongs to the notation accepted here.
-                       const bool refused = body.empty() || body[0] == '+' || body[0] == '-' ||
-                                            body.find('(') != std::string_view::npos;
-                       double value = 0;
-                       if (!refused) {
-                         auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-                         // On out_of_range, from_chars leaves value as it was, so strtod supplies
-                         // it. end must still cover the whole body, so trailing text is refused
-                         // before this rescue.
-                         if (end == body.data() + body.size() && ec == std::errc::result_out_of_range) {
-                           // Too large or too small for a double: the rounded
-                           // value (infinity or zero) is what the text means.
-                           value = std::strtod(std::string(body).c_str(), nullptr);
-                           ec = std::errc();
-                         }
-                         if (end == body.data() + body.size() && ec == std::errc()) {
-                           return std::any(negative ? -value : value);
-                         }
+                       if (const auto value = read_unsigned_float(body)) {
+                         return std::any(negative ? -*value : *value);
                        }
                        // Everything else falls through to this one error: trailing text, an empty
                        // body, a doubled sign such as "+-1", or the parenthesised nan form.
